"Browse Folder..." and "Select Color..." ignore what the row's text field already holds. The folder dialog opens without a starting folder and the colour dialog with its default colour, so adjusting a value means finding it again first. The folder dialog should open at the absolute path in the field, or at its nearest existing parent folder below the root. The colour dialog should open with the field's 0xRRGGBB colour selected. Blanks or one pair of quotes around the value should not matter. For any other text, both dialogs should open as they do today.

`RunOptionChoice` receives the text control that the choice is meant for, but it only writes to that control. The folder branch builds its `wxDirDialog` with an empty `wxString()` as the default path, and the colour branch builds `wxColourDialog dialog(parent)` without any colour data. Whatever the user has typed or picked earlier has no influence on where either dialog starts.

That is awkward because these two entries are also the natural way to correct a value. Somebody who wants a sibling of the chosen folder has to navigate there from wherever the toolkit opens, and somebody who wants a slightly darker shade has to reconstruct the old one. Both dialog classes already take a starting value in their constructors, so the only missing step is turning the field's text into one.

For folders I pass the result of a small helper, `StartFolder`, as the default path. It accepts only absolute paths. A relative text would be resolved against the program's working directory, which has nothing to do with the script, and a text such as `$INSTDIR` is parsed as a relative name too, so both give an empty string and the dialog opens as it does now. I do not want to guess what an install-time variable stands for on the build machine.

An absolute path need not exist yet, since the user may have typed a folder still to be created, or a file. Passing it straight through would leave the outcome to the platform's dialog, so the helper removes trailing components until `DirExists` succeeds. Suppose the field holds `/home/build/assets/icons` and only `/home/build` exists. Today the dialog gets an empty default path; with the helper it gets `/home/build`. If nothing below the root exists, I return the empty string, because opening at `/` is less useful than the toolkit's own default.

For colours, `StartColour` returns a `wxColourData`, and the dialog receives its address. The format to read is the one that `ColourArgument` writes, 0xRRGGBB, so a colour picked once can be read back the next time. With `0x3366CC` in the field, the dialog today starts from default data; with the helper it starts with red 51, green 102 and blue 204. When the text is not such a colour, the helper returns untouched `wxColourData`, which is what the dialog holds anyway when no data is passed.

The parsing has to be strict, because `ToULong` with base 16 accepts more than six hex digits: it would take a sign, for instance, so `0x-12345` would pass a plain length check and produce a meaningless colour. I therefore require exactly six characters after the prefix and check each one against the hex digits before converting. `0x3366C`, with five digits, is not treated as a colour either. Lowering the case first lets `0X3366cc` work without a second comparison.

Both helpers first need the value without its decoration. The wizard already treats quotes typed around a switch's value as optional, so a user may well have typed `"/home/build"` with them. `BareText` trims the blanks and takes off one matching pair of double quotes, single quotes or backticks. A lone quote character stays, because after the opening quote is taken there is nothing left to end with another one. This affects only the starting point: the field itself is not touched until the user confirms.

I considered remembering the last folder or colour between calls instead. That would need state that outlives the call, and it would suggest a value from some other row when the field in front of the user says something more specific. Reading the field keeps the function stateless and its signature as it is, so the popup and any other caller need no adjustment. I also keep the helpers in the anonymous namespace, because nothing else needs them.

The remaining behaviour stays put. The dialogs keep their titles and the folder dialog its style flag, and the result is still taken only when `ShowModal` returns `wxID_OK`, so cancelling leaves the text alone. One consequence is that confirming without moving now gives back the starting value, in the dialog's spelling and without the quotes, which seems right for a field that is being replaced. The one new dependency is `wx/filename.h`, from the same library.

A test can call `RunOptionChoice` directly with a text control and use a modal hook to inspect the dialog before cancelling it. For the folder dialog it should pin down an existing temporary folder, a missing child of that folder, the same path in quotes, and `$INSTDIR`, which should give no starting path. For the colour dialog it should compare the colour data for `0x3366CC`, for a quoted colour, and for `0x-12345`, which should match the data of a dialog opened on an empty field.

@@ -5,6 +5,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,6 +26,49 @@
 {
     return choice == "Browse Folder..." || choice == "Browse Registry..." ||
            choice == "Select Color...";
+}
+
+// A typed value without the blanks and the one pair of quotes around it.
+wxString BareText(const wxString& text)
+{
+    wxString bare = text;
+    bare.Trim(true).Trim(false);
+    for (const char* quote : {"\"", "'", "`"}) {
+        wxString rest;
+        wxString inner;
+        if (bare.StartsWith(quote, &rest) && rest.EndsWith(quote, &inner))
+            return inner;
+    }
+    return bare;
+}
+
+// Where the folder dialog opens for a row's text: the folder it names, or
+// the nearest parent that exists. "" (the dialog's own default) for a text
+// that is no absolute path, such as "$INSTDIR", and when only the root is
+// left.
+wxString StartFolder(const wxString& text)
+{
+    wxFileName folder = wxFileName::DirName(BareText(text));
+    if (!folder.IsAbsolute())
+        return wxString();
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.GetDirCount() > 0 ? folder.GetPath() : wxString();
+}
+
+// What the colour dialog starts with for a row's text: the colour when it
+// is written as ColourArgument writes one, the dialog's default otherwise.
+wxColourData StartColour(const wxString& text)
+{
+    wxColourData data;
+    wxString digits;
+    unsigned long rgb = 0;
+    // ToULong alone would let a sign through.
+    if (BareText(text).Lower().StartsWith("0x", &digits) && digits.length() == 6 &&
+        digits.find_first_not_of("0123456789abcdef") == wxString::npos &&
+        digits.ToULong(&rgb, 16))
+        data.SetColour(wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+    return data;
 }
 
 } // namespace
@@ -227,13 +271,15 @@
 void RunOptionChoice(wxWindow* parent, wxTextCtrl* target, const wxString& choice)
 {
     if (choice == "Browse Folder...") {
-        wxDirDialog dialog(parent, "Select a Directory", wxString(), wxDD_NEW_DIR_BUTTON);
+        wxDirDialog dialog(parent, "Select a Directory", StartFolder(target->GetValue()),
+                           wxDD_NEW_DIR_BUTTON);
         if (dialog.ShowModal() == wxID_OK)
             target->SetValue(dialog.GetPath());
     } else if (choice == "Browse Registry...") {
         OrvikMessageBox("Coming soon: Browse Registry", "Message", wxOK | wxCENTRE, parent);
     } else if (choice == "Select Color...") {
-        wxColourDialog dialog(parent);
+        const wxColourData start = StartColour(target->GetValue());
+        wxColourDialog dialog(parent, &start);
         dialog.SetTitle("Select Color");
         if (dialog.ShowModal() == wxID_OK) {
             const wxColour colour = dialog.GetColourData().GetColour();
